When a keyed-table test breaks for a reason other than a wrong reader result, its failure output says little. If the control file cannot be opened, the helper notes it and then runs the reader on a null stream anyway. If a reader throws something other than an int code, the exception leaves the helper, skipping its cleanup and losing the diagnostics gathered so far. If a pattern is not found in a table text, only the bare pattern is printed. Each of these failures should state its cause, and neither broken read may pass for a successful one.

Read runs a table reader on a temporary control file and returns an Outcome with the thrown code and the messages. It is built around one kind of failure, an int thrown by the reader. Two other things can go wrong in it: the file may not open, and the reader may throw something that is not an int. Replaced, which derives a changed table text from a good one, has its own weak spot, because its failure message consists of the pattern alone.

The open failure is the worst of these. EXPECT_NE(file, nullptr) is a non-fatal check, so it records a failure and execution goes on. The null pointer is stored in reader.ControlFile and handed to read, which will probably crash on it. A crash takes down the test program and hides the very message that explains it. The check also says only that the pointer is null, without the path or the system's reason.

The second gap is the single catch (int code). If a reader lets a std::out_of_range escape from a number conversion, for instance, it passes straight through Read. The cleanup after the try block, which clears the reader's pointer before the stream is closed, does not run. The diagnostics collected so far are lost too, since the temporary directory goes away during unwinding. GoogleTest does report an exception that reaches it, but only after unwinding, when any SCOPED_TRACE active in the caller is gone, so the report no longer names the input that caused it.

Both situations need a result that cannot be mistaken for a normal one. Outcome::code defaults to 0, and 0 means the table was read, so recording a failure and returning the default would be misleading. I want a separate value, NoCode, equal to -1. The table readers document positive codes such as 17, 29, 30, 110, 111 and 112, so -1 does not collide with them. Any comparison of the code with 0 or with one of those numbers then fails as well, which is the correct verdict for a read that never ended properly.

For the open failure I considered ASSERT_NE, but it needs a function returning void and Read returns an Outcome. An explicit null check with ADD_FAILURE and an early return does the same job. The errno value has to be saved first, because building the failure message can allocate memory and change it. Returning from inside the block is safe: the reader's ControlFile is still null at that point, and the writer and the temporary directory are cleaned up by their destructors.

For exceptions I keep the int handler exactly as it is and add one for std::exception, which prints what(), and a last one for any other type. Both report on the spot, while the caller's trace is still active, and then let execution continue into the existing cleanup. The messages written before the exception therefore still end up in the Outcome. Take a reader that throws std::out_of_range("stod") where 29 is expected. Today the exception ends the whole test. With the handlers in place, the failure text contains "stod", the code is -1, and the comparison with 29 fails next to it.

Replaced needs only a better message. Suppose the text holds "LAI = 1 3" and the pattern is "LAI = 2 3". At present the failure shows two identical huge numbers, both of them npos, followed by the bare pattern. A reader has to work out that a search failed and in which text. The message should say that the pattern is not in the text, that the text stays unchanged, and print that text so the two can be compared. The check itself and the return value stay the same.

Reads that succeed or end with an int code take the same path as before, so the outcomes of the existing cases do not move. I see no sensible new case for the broken paths, since a test that provokes them would have to fail by design or intercept the failures it raises. What matters is that the comment on Outcome::code explains the third value, so that nobody reads -1 as a reader's own code.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -25,10 +28,14 @@
 
 namespace {
 
+// The code of an Outcome whose read neither finished nor threw an int code. The readers' own codes
+// are positive, so it matches neither them nor the 0 of a table that was read.
+constexpr int NoCode = -1;
+
 // Collects what one read of a control file left behind, so a case can check both how the reader
 // ended and what it reported, in the order the diagnostics file holds them.
 struct Outcome {
-    int code = 0;          // the thrown code, 0 when the table was read
+    int code = 0;          // the thrown code, 0 when the table was read, NoCode when neither happened
     std::string messages;  // FATAL, ERROR and WARNING entries, one a line
 };
 
@@ -53,14 +60,30 @@
         // as its argument, because the multilayer and soil readers take the file while the
         // land-use reader goes through the reader alone.
         FILE* file = std::fopen(path.c_str(), "r");
-        EXPECT_NE(file, nullptr);
+        if (file == nullptr) {
+            // Kept before the message is built, which may change errno.
+            const int reason = errno;
+            // Without a file there is nothing to read, and a reader handed a null stream could
+            // crash and hide this message.
+            ADD_FAILURE() << "cannot open the control file " << path << ": " << std::strerror(reason);
+            result.code = NoCode;
+            return result;
+        }
         reader.ControlFile = file;
         // The readers end a failed read by throwing an int code; catching it keeps the code and
-        // lets the cleanup below run, so a failing case does not leave the file open.
+        // lets the cleanup below run, so a failing case does not leave the file open. Anything
+        // else thrown is a fault of the reader: it is reported here, while the caller's trace
+        // still applies, and the cleanup runs and the messages are collected all the same.
         try {
             read(reader, file);
         } catch (int code) {
             result.code = code;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader threw an exception instead of an int code: " << error.what();
+            result.code = NoCode;
+        } catch (...) {
+            ADD_FAILURE() << "the reader threw something that is neither an int code nor a std::exception";
+            result.code = NoCode;
         }
         // The reader's pointer is cleared before the stream is closed, so the reader holds no
         // closed stream when it is destroyed at the end of the block.
@@ -119,7 +142,10 @@
 // class's closing brace, the first "}\n" in Meadow.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    // The text is printed too, so the pattern can be compared with what the table really holds.
+    EXPECT_NE(at, std::string::npos) << "the pattern \"" << from
+                                     << "\" is not in the text, which stays unchanged:\n"
+                                     << text;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
